The membership panel's tests leave three behaviours open. Ctrl+Insert is checked to do nothing, but Ctrl+Delete is never pressed, so a panel that removed a group on that combination would still pass. A group taken from the select box is checked by key and busy mark, but not by the name its row gets. No test takes a group that already carries a busy mark, so a panel that wiped another editor's mark on removal would go unnoticed. Please cover these cases, and make key presses on the list simple to write, with or without Ctrl.

The panel's list handles two keys: Insert adds a group and Delete removes one, and GrpPanel.h says that neither counts when Shift, Ctrl or Alt is held. The present checks cover only half of this. The Insert test presses the key with 0 and then with `ui::ssCtrl`, and expects `PanelSelect` to stay hidden the second time. The removal test presses Delete only with 0. Delete is the more dangerous of the two keys, since it leads to the loss of a membership, so it deserves the same check.

Part of the reason for the gap is that a key press is awkward to write. `ListBoxKeyDown` takes the key by reference and sets it to 0 once it is handled, so each test keeps a variable, `del` or `insert`, and must give it a fresh value before the next press. If a test forgets that, the second press passes 0 and a check that nothing happens succeeds for the wrong reason. I want a fixture helper that takes the key by value, presses it in the list and returns what is left of it. The shift state is an optional last argument with the default 0, as `UserKey` in the platform's control header has it.

I considered going through `UserKey` on the list box instead, because that is closer to real input. That call runs the whole key pipeline, with shortcuts and dialog navigation, and it returns a bool rather than the key. The present checks pin that the handler itself sets the key to 0, so I keep the direct call to `ListBoxKeyDown` and lose none of those checks.

In the removal test the best place for Ctrl+Delete is between the refused question and the accepted one. At that point one message has been shown, row 1 is probably still selected, the list holds "5" and "7", and the next scripted answer is "Да". If the panel reacted to Ctrl+Delete, it would show a second message, use up that answer and remove group 7. After the press I therefore expect one message, the keys "5" and "7", and the mark "1" on group 7. The plain press that follows must still return 0 and bring the message count to 2.

For a concrete comparison, take a panel that ignores the shift state for Delete. Under the present lines Delete is pressed with 0 only, so two messages are shown, the list ends as "5", and the test passes in spite of the fault. Under the new lines the Ctrl press alone raises the message count from 1 to 2 and leaves only "5" in the list, so both of those checks fail right where the fault occurs.

The name of a taken group is a smaller gap. The test that adds group 7 checks the keys and the busy marks, but not column 1 of the new row. The offered item is the combined text `\7\СКЛАД`, so the panel has to separate the key from the name. A wrong split could leave the key "7" correct and the name damaged, and the removal question would then show that damaged name. One check that `NameAt(1)` gives "СКЛАД" settles it.

The third gap concerns the busy mark as a count. The header describes the panel's step as one busy mark more or less, applied at once. The present tests only go from no mark to "1" when a group is taken, and from "1" to "" when it is removed. A panel that simply wrote "1" on taking and cleared the field on removal would satisfy both. Yet such a panel would release the mark of another editor that still has the group in its list.

So I add a test that starts with one foreign mark on group 7, set through `TQzBCnt` as the removal test does. The editor lists only group 5, takes group 7 from the select box and then removes it after "Да". The mark should read "2" after the taking and "1" after the removal. With the overwriting panel the same steps would give "1" and then "", so both checks would catch it. These values rest on the field being a plain decimal counter, which the present "1" and the header's wording make probable.

The same test can finish with one more press of the add button. The header says that `AddClick` offers the groups of the file that are not in the list yet. Once group 7 is removed, the select box should again hold two items, with `\7\СКЛАД` as the second. This pins that a removed group returns to the offer, even while the other editor's mark remains on it.

I leave Shift and Alt out, because these tests have used only `ui::ssCtrl` so far and that constant is enough to show that the shift state is respected. I also do not assert what remains of the key after a press with Ctrl, since the base list may do something of its own with it. The existing expectations stay, including the one that a handled Insert or Delete comes back as 0 and the one that the last group survives Delete without a question.

@@ -51,6 +51,12 @@
     std::vector<std::string> out;
     for (int i = 0; i < p.RowCount(); ++i) out.push_back(p.KeyAt(i));
     return out;
+  }
+  // Presses a key in the panel's list, with the shift state given, and returns what is left of it:
+  // the handler takes the key by reference and sets it to 0 once handled.
+  static ui::Key Press(TGrpPanel& p, ui::Key k, ui::ShiftState shift = 0) {
+    p.List->ListBoxKeyDown(p.List->ListBox, k, shift);
+    return k;
   }
 
   TVantorUse use_;
@@ -117,6 +123,7 @@
   p.List->ListBox->SetFocus();  // leaving the box takes the group
   EXPECT_FALSE(p.PanelSelect->Visible());
   EXPECT_THAT(Keys(p), ElementsAre("5", "7"));
+  EXPECT_EQ(p.NameAt(1), S("СКЛАД"_cp));  // the name alone, not the item's whole text
   // The mark is in the file as soon as the group is taken, without waiting for OK. Group 5 gets
   // none, because it was in the list from the start.
   EXPECT_EQ(Busy("7"), "1");
@@ -153,11 +160,11 @@
   EXPECT_TRUE(p.BitBtnDel->Enabled());
   p.DelClick();  // "Нет": nothing changes
   EXPECT_THAT(Keys(p), ElementsAre("5", "7"));
-  // The key is passed by reference and set to 0 once handled, so it needs a variable of its own
-  // and a fresh value before the next press.
-  ui::Key del = key::Delete;
-  p.List->ListBoxKeyDown(p.List->ListBox, del, 0);  // the Delete key: the same question, "Да"
-  EXPECT_EQ(del, 0);
+  Press(p, key::Delete, ui::ssCtrl);  // with Ctrl: not the panel's, so nothing is asked
+  EXPECT_EQ(msgs.shown.size(), 1u);
+  EXPECT_THAT(Keys(p), ElementsAre("5", "7"));
+  EXPECT_EQ(Busy("7"), "1");
+  EXPECT_EQ(Press(p, key::Delete), 0);  // the Delete key alone: the same question, "Да"
   ASSERT_EQ(msgs.shown.size(), 2u);
   EXPECT_EQ(msgs.shown[1].title, S("Внимание!"_cp));
   EXPECT_EQ(msgs.shown[1].text, S("\rУбрать принадлежность карточки\rк группе\r(СКЛАД)?\r"_cp));
@@ -165,8 +172,7 @@
   EXPECT_EQ(Busy("7"), "");
   // the last group stays: the button is disabled and the key does nothing
   EXPECT_FALSE(p.BitBtnDel->Enabled());
-  del = key::Delete;
-  p.List->ListBoxKeyDown(p.List->ListBox, del, 0);
+  Press(p, key::Delete);
   EXPECT_THAT(Keys(p), ElementsAre("5"));
   // Still two messages: the key was ignored without even asking.
   EXPECT_EQ(msgs.shown.size(), 2u);
@@ -175,16 +181,36 @@
 TEST_F(Groups, InsertAddsFromTheList) {
   auto f = Editor({{"5", S("ОТДЕЛ"_cp)}});
   TGrpPanel& p = *f->GrpPanel;
-  ui::Key insert = key::Insert;
-  p.List->ListBoxKeyDown(p.List->ListBox, insert, 0);
-  EXPECT_EQ(insert, 0);
+  EXPECT_EQ(Press(p, key::Insert), 0);
   EXPECT_TRUE(p.PanelSelect->Visible());
-  // The first press zeroed the key and opened the panel; both are put back so that the press with
-  // Ctrl is judged by itself.
-  insert = key::Insert;
+  // The first press opened the panel; it is hidden again so that the press with Ctrl is judged by
+  // itself.
   p.PanelSelect->SetVisible(false);
-  p.List->ListBoxKeyDown(p.List->ListBox, insert, ui::ssCtrl);  // with Ctrl: not the panel's
+  Press(p, key::Insert, ui::ssCtrl);  // with Ctrl: not the panel's
   EXPECT_FALSE(p.PanelSelect->Visible());
 }
 
+TEST_F(Groups, TakingAndRemovingLeavesAnotherEditorsBusyMark) {
+  TQzBCnt busy;
+  busy.Add(File(), "Г"_cp, "7", 0, 1);  // the other editor's mark
+  ASSERT_TRUE(busy.Apply());
+  auto f = Editor({{"5", S("ОТДЕЛ"_cp)}});
+  TGrpPanel& p = *f->GrpPanel;
+  p.AddClick();
+  p.ComboBoxSelect->UserSelect(1);
+  p.List->ListBox->SetFocus();  // leaving the box takes group 7
+  EXPECT_THAT(Keys(p), ElementsAre("5", "7"));
+  EXPECT_EQ(Busy("7"), "2");
+  qztest::MsgScript msgs(ui_);
+  msgs.Then(S("Да"_cp));
+  p.List->IndexSelect(1);
+  p.DelClick();
+  EXPECT_THAT(Keys(p), ElementsAre("5"));
+  EXPECT_EQ(Busy("7"), "1");  // only the panel's own mark is released
+  // The group removed is on offer again.
+  p.AddClick();
+  ASSERT_EQ(p.ComboBoxSelect->Items().Count(), 2);
+  EXPECT_EQ(p.ComboBoxSelect->Items()[1], S("\\7\\СКЛАД"_cp));
+}
+
 }  // namespace
